The width checks for the progress display have gaps. They try a few hand-picked column counts, mostly just too narrow for the next part of the line, so a line that drops a part although it would fit exactly goes unnoticed. A batch line is not swept over a range of widths at all, and the sweeps that exist look at length alone, although the lines are promised as plain ASCII without a line break. Please have the tests pin what appears as the terminal narrows for single transfers and batches, and hold progress, named and batch lines to that promise.

The header of these helpers makes a compact promise: one line of at most so many columns, in ASCII, without a line break, where whatever does not fit is left out. The tests cover pieces of this, but the checks on narrow lines are samples. For batchLine they use 43, 29, 17 and 7 columns, and for progressLine the smallest ones are 10, 3, 0 and -1. I want the tests to state the rule itself.

The batch samples show the weakness best. "12 of 40, 2 failed, 3.5 a second, after 0:04" is 44 characters long, and the form without the rate is 30. The existing checks sit at 43 and 29, each one column short of the longer form. They prove that a part goes when it is one column too wide, but not that it stays when it fits exactly.

Suppose batchLine compared with a strict less-than where it should accept equality. At 44 columns it would then return "12 of 40, 2 failed, after 0:04", wasting a column and losing the rate. The checks at 43, 29, 17 and 7 would still pass, because their results are the same under both comparisons. A check at 44 expects the full text and fails.

progressLine has the same blind spot. " 42%  12.3 MB of 29.1 MB" is 24 characters, so at 24 columns the amounts belong in the line and at 23 they do not. The samples at 10 and 3 say nothing about either width. Four columns, where the percentage alone fits exactly, also lies between those two samples.

I could add one more literal check per boundary, but that needs hand-counted widths, and the widths in between would still be untested. Instead I list the forms a line goes through as its parts are dropped, and at each width expect the longest form that fits. longestFitting takes its boundaries from the length of each form, so there is no second set of numbers to keep correct. It returns an empty string when no form fits, which matches the existing expectation for batchLine at 7 columns.

This works only if the listed forms reflect the true order of dropping. A batch loses its rate first, then the elapsed time, then the failures, as the comment in that test already says. So its forms are not simply prefixes of the full line: the 30-character form keeps "after 0:04" and omits the rate. A progress line loses parts from its end. The opening comment of the file states only the second rule, so I add the exception for batchLine there.

The bar needs care, because its cells make a line longer without being one of the text forms. I therefore run the form checks for known totals only up to 60 columns, where the bar is already dropped, and keep that limit in columnsWithoutBar. I don't claim that 60 is the exact threshold. A transfer of unknown total has no bar, so its forms can be checked all the way to 200 columns.

Two states of progressLine deserve forms of their own. With an unknown total the line starts with the amount, "12.3 MB", then gains the rate and the elapsed time. With all bytes done it starts with "100%" and goes on with the total size and the elapsed time. Each has a different first part, so a mistake in how the first part is measured could appear in one and not in the other. A batch without failures gets forms too, because one of the optional parts is then missing.

The sweep over extreme values for progressLine asserts only that the size is at most the column count. A line containing a break or a byte outside ASCII would pass as long as it was short enough. I replace that comparison with fitsOneLine, which keeps the same bound and also requires each character to lie between a space and a tilde. It returns a testing::AssertionResult, so a failure can print the line with its width or the offending character code.

For namedLine the sweep uses a single long name made of plain letters, dots and hyphens, so it could not reveal an unsuitable character even with a stricter check. I add a one-letter name, the short "manual.pdf", a name with an escape byte and a two-byte character, and one with a line break. For the last I assert only that the result is one plain line. The header promises that much, and I don't want to fix a spelling that nothing states.

The batch gets a sweep of its own, with request counts from one up to the int64 maximum, none, half or all of them answered, and failure counts of zero or of all responses. The rates include 99.96, close to the point where the decimal disappears. I leave out a batch of zero requests, since BatchState starts at one and nothing says what an empty batch should show.

Two existing single-width checks rest on rules that do not depend on 79 columns. The nearly finished transfer must say 99% wherever the percentage fits, so I check it from four columns upwards, and also that no bar ends in a filled cell. The end of the bar must be the same for two states of different text at every width. Where there is no bar, find returns npos for both lines, so the same comparison covers narrow widths.

The split between a name and its progress can also be followed a little further. At 100 columns the name takes 25 of them and the progress line gets the other 75. The test for cut names probably shows the same 25 at 90 columns, so between 90 and 100 only the progress part should vary. At 90 columns I thus expect the padded name followed by progressLine(underWay, 65). I stop at those two ends because I have no firm statement about the field outside them.

Every literal expectation that exists today stays, since those lines are easy to read and show a person what the display looks like. The sweeps come after them and explain the rule. The only assertions I replace are the two size comparisons, and the new condition includes theirs. Beyond that the tests need only cstddef and vector from the standard library, and the helpers under test remain as they are.

@@ -3,15 +3,18 @@
  * group, batchLine many small requests, namedLine a file name placed before progress, and
  * summaryLine the end. byteText and timeText write the numbers inside these lines. Each line takes
  * a state and a column count; whole parts are dropped, the bar first and then from the end, rather
- * than exceed the width. A negative total means the total is unknown.
+ * than exceed the width. A batch drops its rate first. These lines hold printable ASCII only. A
+ * negative total means the total is unknown.
  */
 #include "ProgressLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 const TransferState underWay{
     .completedBytes = 12'300'000, .totalBytes = 29'100'000, .bytesPerSecond = 4'500'000, .seconds = 2.7};
 
+// At this width and below there is no bar, so the text alone decides what fits.
+constexpr int columnsWithoutBar = 60;
+
+// The forms of a line are what is left of it as its parts are dropped one after another. At each
+// width the longest form that fits is the one to expect, or an empty line where none does.
+std::string longestFitting(const std::vector<std::string>& forms, int columns) {
+  std::string longest;
+  for (const std::string& form : forms) {
+    if (form.size() <= static_cast<std::size_t>(columns) && form.size() > longest.size()) longest = form;
+  }
+  return longest;
+}
+
+// Whether a line keeps to the width and has printable ASCII only, which rules out line breaks.
+testing::AssertionResult fitsOneLine(const std::string& line, int columns) {
+  if (line.size() > static_cast<std::size_t>(columns)) {
+    return testing::AssertionFailure() << '"' << line << "\" takes " << line.size() << " of " << columns << " columns";
+  }
+  for (const char character : line) {
+    if (character < ' ' || character > '~') {
+      return testing::AssertionFailure() << "character code " << static_cast<int>(static_cast<unsigned char>(character))
+                                         << " at " << columns << " columns";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgressLineTest, tellsHowMuchIsDoneHowFastAndHowLongItTakes) {
   // At 79 columns the bar has 27 cells, of which 11 are filled: 42% of 27 is 11.3, taken down to
   // 11.
@@ -62,6 +92,12 @@
   const TransferState state{.completedBytes = megabyte * 1000 - 1, .totalBytes = megabyte * 1000, .bytesPerSecond = 1};
 
   EXPECT_EQ(progressLine(state, 79).substr(0, 36), " 99% [##########################-]  ");
+  // The same holds wherever the percentage fits: no line says 100%, and no bar is full.
+  for (int columns = 4; columns <= 200; ++columns) {
+    const std::string line = progressLine(state, columns);
+    EXPECT_EQ(line.substr(0, 4), " 99%") << "at " << columns << " columns";
+    EXPECT_EQ(line.find("#]"), std::string::npos) << "at " << columns << " columns";
+  }
 }
 
 TEST(ProgressLineTest, countsSeveralTransfers) {
@@ -84,6 +120,35 @@
   EXPECT_EQ(progressLine(underWay, 3), "");
   EXPECT_EQ(progressLine(underWay, 0), "");
   EXPECT_EQ(progressLine(underWay, -1), "");
+
+  // Each form shows from the width that it fills exactly until the next longer one fits.
+  const std::vector<std::string> forms{" 42%", " 42%  12.3 MB of 29.1 MB", " 42%  12.3 MB of 29.1 MB, 4.5 MB/s",
+                                       " 42%  12.3 MB of 29.1 MB, 4.5 MB/s, 0:04 left"};
+  for (int columns = 0; columns <= columnsWithoutBar; ++columns) {
+    EXPECT_EQ(progressLine(underWay, columns), longestFitting(forms, columns)) << "at " << columns << " columns";
+  }
+}
+
+TEST(ProgressLineTest, leavesOutWhatDoesNotFitWhereTheTotalIsNotKnown) {
+  TransferState state = underWay;
+  state.totalBytes = -1;
+
+  // There is no bar at any width, and the amount takes the place of the percentage as the part
+  // that stays longest.
+  const std::vector<std::string> forms{"12.3 MB", "12.3 MB, 4.5 MB/s", "12.3 MB, 4.5 MB/s, after 0:02"};
+  for (int columns = 0; columns <= 200; ++columns) {
+    EXPECT_EQ(progressLine(state, columns), longestFitting(forms, columns)) << "at " << columns << " columns";
+  }
+}
+
+TEST(ProgressLineTest, leavesOutWhatDoesNotFitWhenAllIsDone) {
+  TransferState state = underWay;
+  state.completedBytes = state.totalBytes;
+
+  const std::vector<std::string> forms{"100%", "100%  29.1 MB", "100%  29.1 MB, after 0:02"};
+  for (int columns = 0; columns <= columnsWithoutBar; ++columns) {
+    EXPECT_EQ(progressLine(state, columns), longestFitting(forms, columns)) << "at " << columns << " columns";
+  }
 }
 
 TEST(ProgressLineTest, neverExceedsTheWidth) {
@@ -103,7 +168,7 @@
                                       .seconds = 1e9,
                                       .finishedTransfers = transfers / 2,
                                       .transfers = transfers};
-            ASSERT_LE(progressLine(state, columns).size(), static_cast<std::size_t>(columns));
+            ASSERT_TRUE(fitsOneLine(progressLine(state, columns), columns));
           }
         }
       }
@@ -120,6 +185,11 @@
   state.completedBytes = 999;
 
   EXPECT_EQ(progressLine(state, 79).find(']'), end);
+  // At other widths the two lines agree as well; where one has no bar, the other has none either.
+  for (int columns = 0; columns <= 200; ++columns) {
+    EXPECT_EQ(progressLine(state, columns).find(']'), progressLine(underWay, columns).find(']'))
+        << "at " << columns << " columns";
+  }
 }
 
 TEST(ProgressLineTest, saysNothingOfATimeThatNobodyWaitsFor) {
@@ -171,11 +241,51 @@
   EXPECT_EQ(batchLine(batch, 29), "12 of 40, 2 failed");
   EXPECT_EQ(batchLine(batch, 17), "12 of 40");
   EXPECT_EQ(batchLine(batch, 7), "");
+
+  // As the rate goes first, the second longest form still ends with the elapsed time.
+  const std::vector<std::string> forms{"12 of 40", "12 of 40, 2 failed", "12 of 40, 2 failed, after 0:04",
+                                       "12 of 40, 2 failed, 3.5 a second, after 0:04"};
+  // Without failures there is one part less to drop.
+  const std::vector<std::string> formsWithoutFailures{"0 of 3", "0 of 3, after 0:00",
+                                                      "0 of 3, 0.0 a second, after 0:00"};
+  for (int columns = 0; columns <= 200; ++columns) {
+    EXPECT_EQ(batchLine(batch, columns), longestFitting(forms, columns)) << "at " << columns << " columns";
+    EXPECT_EQ(batchLine({.requests = 3}, columns), longestFitting(formsWithoutFailures, columns))
+        << "at " << columns << " columns";
+  }
+}
+
+TEST(ProgressLineTest, neverExceedsTheWidthWithABatch) {
+  const std::int64_t amounts[] = {1, 999, megabyte, std::numeric_limits<std::int64_t>::max()};
+  for (int columns = 0; columns <= 200; ++columns) {
+    for (const std::int64_t requests : amounts) {
+      // None, half and all of the responses have come, and either none or all of them failed.
+      for (const std::int64_t responses : {std::int64_t{0}, requests / 2, requests}) {
+        for (const std::int64_t failures : {std::int64_t{0}, responses}) {
+          // 99.96 lies just below the point where the rate loses its decimal.
+          for (const double rate : {0.0, 99.96, 1e6}) {
+            const BatchState state{.responses = responses,
+                                   .requests = requests,
+                                   .failures = failures,
+                                   .responsesPerSecond = rate,
+                                   .seconds = 1e9};
+            ASSERT_TRUE(fitsOneLine(batchLine(state, columns), columns));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ProgressLineTest, namesOneOfSeveral) {
   // At 100 columns the name is padded to 25 columns, and the progress line fills the remaining 75.
   EXPECT_EQ(namedLine("manual.pdf", underWay, 100), "manual.pdf               " + progressLine(underWay, 75));
+  // From 90 to 100 columns the name keeps its 25, and only the progress part changes.
+  const std::string field = "manual.pdf" + std::string(15, ' ');
+  for (int columns = 90; columns <= 100; ++columns) {
+    EXPECT_EQ(namedLine("manual.pdf", underWay, columns), field + progressLine(underWay, columns - 25))
+        << "at " << columns << " columns";
+  }
   // At 60 columns the progress part loses its bar and its time left.
   EXPECT_EQ(namedLine("manual.pdf", underWay, 60), "manual.pdf            42%  12.3 MB of 29.1 MB, 4.5 MB/s");
 }
@@ -191,7 +301,11 @@
 
 TEST(ProgressLineTest, neverExceedsTheWidthWithAName) {
   for (int columns = 0; columns <= 200; ++columns) {
-    EXPECT_LE(namedLine("a-very-long-name-of-a-file.tar.gz", underWay, columns).size(), static_cast<unsigned>(columns));
+    // Short and long names, and two with characters that do not belong in a plain line.
+    for (const char* const name : {"a", "manual.pdf", "a-very-long-name-of-a-file.tar.gz", "\x1b[2Jna\xC3\xAFve",
+                                   "one\ntwo.pdf"}) {
+      EXPECT_TRUE(fitsOneLine(namedLine(name, underWay, columns), columns));
+    }
   }
 }
 
